The direct-query fuzz target never calls query_hypervisor, query_microarchitecture, query_march or request_amx_permission. It also skips the names x86-64-v2, x86-64-v3 and avx10.1-256, and never passes isa_set_usable a name it should reject. Three of these functions write text into a buffer of the caller's size, so an overrun there would go unnoticed on hostile CPUID answers. Please have the target exercise them on every input and hold them to what quorix_direct.h promises: return values, buffer bounds, the leaves executed where the header limits them, and AMX permission only when XCR0 and the kernel allow it.

The fuzz target exists to show that the direct functions keep their promises on a processor that answers anything. The entry point runs the level checks, the sets and the named levels, then goes on to the field codes. Four functions of the same header are missing from that sequence: query_hypervisor, query_microarchitecture, query_march and request_amx_permission. A wrong answer or a stray write in any of them passes unnoticed, because nothing here calls them.

The three text functions matter most. Each takes a buffer and a size, and the header says that the text is cut to fit. What they write depends on the vendor registers, the family and model or the hypervisor signature, and these are exactly the values that a fuzzed processor makes strange. The existing brand check already fills its buffer with a known byte and looks for disturbed bytes, so I follow that technique. The fill byte Untouched is local to check_brand today. I move it to the constants at the top, with the same value 0x5A, so that both uses share it and neither shadows the other.

I call each text function with three sizes: 128, 8 and 1. I expect 128 bytes to hold any of these texts whole, 8 bytes force a cut in most of them, and 1 byte leaves room for the NUL alone, which is where an off-by-one error shows. A size of 0 is left out on purpose: the header promises a NUL inside the buffer, and with no room for one it does not say what happens.

The buffer is always longer than the size I pass, with at least 16 bytes behind it. After each call, every byte from the size onwards must still hold the fill byte. I look only beyond the size, because the fill byte 0x5A is the letter Z and may well be part of a legitimate text. An address sanitizer alone would not replace this check: it sees a write past the whole array, but not a write past the size that was passed when the array itself is larger.

Inside the size, a text must contain a NUL, and it must have at least one character before it whenever there is room for one. For size 1 the same condition says that the single byte is the NUL. I ask for this only where the header says that a text is written: always for query_microarchitecture, and for the other two when they return 1. What they leave in the buffer on a return of 0 is not promised, so I check just the bytes beyond the size there.

I do not compare the cut text with the beginning of the full text. Every call takes fresh answers from the input stream, so two successive calls usually describe two different processors. Calling fuzz::load again between them could rewind the stream, but it also clears the log on which the capacity check at the end of the run depends. The bounds check finds the dangerous mistakes without that complication.

For the hypervisor, the header gives a precise rule. It allows leaves 0, 1 and 0x40000000 at most, and I also require that none of them is executed twice. A return of 1 must be backed by bit 31 of ECX in the logged answer to leaf 1. In the other direction, if leaf 0 reports a largest leaf of at least 1 and that bit is set, the function must return 1. The condition on leaf 0 matters because a leaf above the largest may be treated as zeros even if it was executed.

As an example, suppose leaf 0 answers EAX = 1, leaf 1 answers ECX = 0x80000000 and leaf 0x40000000 answers EAX = 0x40000001. Under the present code nothing asks the question, so any answer is accepted. With the new check the function must return 1, and largest must be either 0 or 0x40000001. By the header it should be 0x40000001, but I leave the exact upper end of the range open, since the header does not give it. I start largest at 1, which is neither 0 nor a leaf at or above 0x40000000, so a call that forgets to write it is caught as well.

The architecture query uses the same helper for the executed leaves, restricted to leaves 0 and 1. For query_march I try the compiler major versions 12 to 15, which the header accepts, and require 0 or 1, each leaf executed once and no XCR0 read without OSXSAVE. The neighbours 11 and 16 must give -1. I do not limit the total number of executions of query_march to a figure, because the header names none, and I do not predict the chosen name, because that would repeat the selection logic inside its own test.

request_amx_permission depends on two things that the input header decides directly: XCR0 in bytes 1 to 8, and the kernel's refusal in bit 4 of byte 0. I therefore pass the raw input to the check and rebuild XCR0 there, with missing bytes counting as 0, as the fuzz processor documents. A return of 1 requires no refusal, both tile bits in XCR0 and at least one XCR0 read during the call. The tile mask comes from os_state_xcr0, so the test does not carry a second copy of the bit numbers.

Take an input whose byte 0 is 0x10 and whose byte 3 is 0x06, with the other header bytes 0. XCR0 is then 0x60000, which contains both tile bits, but the kernel refuses. Today such an input says nothing about the permission request. With the new check the only acceptable result is 0, whatever the CPUID answers are. If byte 0 is 0 instead, both results are acceptable, because the CPUID answers still decide whether the processor has tiles. I do not assert the exact reason for a 0.

The by-name list in check_levels has five entries and leaves out x86-64-v2, x86-64-v3 and avx10.1-256. They fit the existing limit of six executions, since they need no more leaves than x86-64-v4 and avx10.1-512, which are already held to it. Next to them I add names that belong to nothing, such as x86-64-v5 and avx10.1-128. For these the result must be -1 and hw must keep its value of -1, which is the documented behaviour. AVX2 in capitals is among them because names are compared exactly.

The additional calls take more answers from the stream before the field codes are read, so an existing input will ask for different fields than before. That is harmless, because the field checks hold for any code and the catalogue is still walked completely. The additional executions number probably a few hundred at most, most of them from the twelve valid query_march calls. The final check against fuzz::LogCapacity, which is 2048, stays in place and would report it if that estimate were wrong.

I considered a separate fuzz target for the text functions, but they share the same processor, log and helpers, and the purpose of this one is the direct interface as a whole. Where a promise is not written down, such as the number of leaves that the permission request executes, I leave it unchecked. A fuzz check that demands more than the header says would fail on a correct program, and that would be worse than a gap.

@@ -20,6 +20,14 @@
 // Codes taken from the input as well as the catalogue's, so that any field
 // of any leaf is asked for.
 constexpr int InputCodes = 16;
+
+// What a buffer holds before a call.
+constexpr char Untouched = 0x5A;
+
+// The sizes that a text is asked for in: ample room, room for a part of most
+// texts, and room for the NUL alone.
+constexpr std::int32_t TextRoom = 128;
+constexpr std::int32_t TextSizes[] = {TextRoom, 8, 1};
 
 int executions() { return fuzz::log().count; }
 const quorix::InfoRecord& latest() { return fuzz::execution(executions() - 1); }
@@ -51,7 +59,6 @@
 }
 
 void check_brand() {
-    constexpr char Untouched = 0x5A;
     char buf[49];
     std::memset(buf, Untouched, sizeof buf);
     const int before = executions();
@@ -127,7 +134,8 @@
 // The levels and AVX10, by name and by their own functions.
 void check_levels() {
     // The levels and the AVX10 names by name, as the C function takes them.
-    const char* const by_name[] = {"x86-64", "x86-64-v4", "avx10.1", "avx10.1-512", "avx10.2"};
+    const char* const by_name[] = {"x86-64",  "x86-64-v2",   "x86-64-v3",   "x86-64-v4",
+                                   "avx10.1", "avx10.1-256", "avx10.1-512", "avx10.2"};
     for (const char* name : by_name) {
         std::int32_t hw = -1;
         const int before = executions();
@@ -136,6 +144,9 @@
         FUZZ_CHECK(executions() - before <= 6 && each_once_since(before));
     }
     std::int32_t hw = -1;
+    // Names of nothing: -1, and hw stays as it was.
+    const char* const unnamed[] = {"x86-64-v5", "avx10.1-128", "avx51", "AVX2"};
+    for (const char* name : unnamed) FUZZ_CHECK(isa_set_usable(name, &hw) == -1 && hw == -1);
     int before = executions();
     std::int32_t level = x86_64_level(&hw);
     FUZZ_CHECK(hw >= 0 && hw <= quorix::MaxX8664Level && level >= 0 && level <= hw);
@@ -144,6 +155,104 @@
     level = avx10_version(&hw);
     FUZZ_CHECK(hw >= 0 && hw <= 255 && (level == 0 || level == hw));
     FUZZ_CHECK(executions() - before <= 6 && each_once_since(before));
+    FUZZ_CHECK(!fuzz::log().xcr0_read_without_osxsave);
+}
+
+// A text buffer with a margin behind it that no call may write into.
+struct TextBuffer {
+    char bytes[TextRoom + 16];
+
+    TextBuffer() { std::memset(bytes, Untouched, sizeof bytes); }
+    bool kept_within(std::int32_t size) const {
+        for (std::size_t i = static_cast<std::size_t>(size); i < sizeof bytes; ++i)
+            if (bytes[i] != Untouched) return false;
+        return true;
+    }
+    // A NUL within size, and a character before it where there is room for one.
+    bool holds_text(std::int32_t size) const {
+        return std::memchr(bytes, '\0', static_cast<std::size_t>(size)) != nullptr &&
+               (size == 1) == (bytes[0] == '\0');
+    }
+};
+
+// The answer to sub-leaf 0 of this leaf since before, or null.
+const quorix::InfoRecord* answer_since(int before, std::uint32_t leaf) {
+    return quorix::find_record(&fuzz::execution(before), executions() - before, leaf, 0);
+}
+
+// Since before, leaves 0, 1 and this one at most, each at most once.
+bool asked_at_most(int before, std::uint32_t leaf) {
+    for (int i = before; i < executions(); ++i)
+        if (!asked(i, 0, 0) && !asked(i, 1, 0) && !asked(i, leaf, 0)) return false;
+    return each_once_since(before);
+}
+
+void check_hypervisor() {
+    constexpr std::uint32_t RangeLeaf = 0x40000000u;
+    for (const std::int32_t size : TextSizes) {
+        TextBuffer name;
+        std::uint32_t largest = 1;  // neither 0 nor a leaf of the range
+        const int before = executions();
+        const std::int32_t present = query_hypervisor(name.bytes, size, &largest);
+        FUZZ_CHECK(present == 0 || present == 1);
+        FUZZ_CHECK(asked_at_most(before, RangeLeaf) && name.kept_within(size));
+        const quorix::InfoRecord* standard = answer_since(before, 0);
+        const quorix::InfoRecord* leaf1 = answer_since(before, 1);
+        const bool reported = leaf1 != nullptr && (leaf1->regs[ECX] >> 31) == 1;
+        FUZZ_CHECK(present == 0 || reported);
+        if (reported && standard != nullptr && standard->regs[EAX] >= 1) FUZZ_CHECK(present == 1);
+        if (present == 1) {
+            const quorix::InfoRecord* range = answer_since(before, RangeLeaf);
+            FUZZ_CHECK(range != nullptr && name.holds_text(size));
+            FUZZ_CHECK(largest == 0 || (largest >= RangeLeaf && largest == range->regs[EAX]));
+        }
+    }
+}
+
+void check_microarchitecture() {
+    for (const std::int32_t size : TextSizes) {
+        TextBuffer text;
+        const int before = executions();
+        const std::int32_t known = query_microarchitecture(text.bytes, size);
+        FUZZ_CHECK(known == 0 || known == 1);
+        FUZZ_CHECK(asked_at_most(before, 1));
+        FUZZ_CHECK(text.kept_within(size) && text.holds_text(size));
+    }
+}
+
+void check_march() {
+    for (std::int32_t gcc_major = 11; gcc_major <= 16; ++gcc_major) {
+        for (const std::int32_t size : TextSizes) {
+            TextBuffer name;
+            const int before = executions();
+            const std::int32_t found = query_march(gcc_major, name.bytes, size);
+            FUZZ_CHECK(name.kept_within(size));
+            if (gcc_major < 12 || gcc_major > 15) {
+                FUZZ_CHECK(found == -1);
+                continue;
+            }
+            FUZZ_CHECK(found == 0 || (found == 1 && name.holds_text(size)));
+            FUZZ_CHECK(each_once_since(before));
+        }
+    }
+    FUZZ_CHECK(!fuzz::log().xcr0_read_without_osxsave);
+}
+
+// Granted only where the input's XCR0 has the tile state and its kernel does
+// not refuse; both stand in the input's header, missing bytes being 0.
+void check_amx_permission(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t TileBits = quorix::os_state_xcr0(quorix::OsState::Tile);
+    const bool refused = size > 0 && (data[0] & fuzz::TileRefused) != 0;
+    std::uint64_t xcr0 = 0;
+    for (std::size_t i = 1; i < fuzz::HeaderBytes && i < size; ++i)
+        xcr0 |= std::uint64_t{data[i]} << (8 * (i - 1));
+    const int reads_before = fuzz::log().xcr0_reads;
+    const std::int32_t granted = request_amx_permission();
+    FUZZ_CHECK(granted == 0 || granted == 1);
+    if (granted == 1) {
+        FUZZ_CHECK(!refused && (xcr0 & TileBits) == TileBits);
+        FUZZ_CHECK(fuzz::log().xcr0_reads > reads_before);
+    }
     FUZZ_CHECK(!fuzz::log().xcr0_read_without_osxsave);
 }
 
@@ -158,6 +267,10 @@
     check_avx();
     check_sets();
     check_levels();
+    check_hypervisor();
+    check_microarchitecture();
+    check_march();
+    check_amx_permission(data, size);
     for (int i = 0; i < InputCodes; ++i) check_field(fuzz::take_word());
     for (const quorix::FieldDescriptor& row : quorix::FieldTable) check_field(row.code);
     FUZZ_CHECK(executions() <= fuzz::LogCapacity);
